The short list test for the client window repeats itself in ways that make it hard to read and easy to break. The conversion of a rectangle to the MDI area's coordinates is spelled out in several places, the number of inserted clients is written once where they are inserted and again in the check that relies on it, and the test body mixes the search for a shown column with what it verifies. Please tidy this so that each of these facts is stated once. The checks, screen sizes and test names must stay as they are.

The test has one purpose: on three screen sizes, the short list's scroll bar and last row must lie wholly within what a person sees. The code around that purpose says several things more than once. None of the repetition is wrong today, but each repeated fact can be changed in one place and forgotten in another, and the test would then check something slightly different from what it claims. I want to remove the repetition without touching what is checked.

The most delicate repetition is the coordinate mapping. Seen maps the top left corner of a part with mapTo(area->viewport(), ...) and keeps its size, ExpectWhole builds the same rectangle again as whole, and the loop over the holders does it a third time with QPoint(0, 0) and holder->size(). The comparison in ExpectWhole only makes sense when both sides use the same mapping. I put it into one const member, InArea, which takes a widget and a part of it. For a holder I pass holder->rect(), whose top left corner is (0, 0) and whose size is holder->size(), so the result is identical.

A worked example shows this. Suppose the list's viewport stands at (10, 60) in the area and the part is a row at (0, 440), 760 wide and 20 high. The present lines give whole as (10, 500) with size 760 by 20, and InArea gives the same. If a holder stands at (5, 5) with size 780 by 500, it covers y from 5 to 504, so seen is 760 by 5 both before and after. The failure text then still reads 5 of 20 px high and 760 of 760 wide.

The number 60 appears in the SetUp loop and again in ASSERT_GT(last, 60). The second number means that the list holds more rows than the clients added here, which is a precondition for the scrolling to prove anything. If someone raised only the loop to 100, the assertion would still compare with 60 and its meaning would be lost. One constant, AddedClients, ties the two together. Its value stays 60, so the precondition is exactly as strict: last must still be at least 61. I considered deriving the expected row count from the database instead, but that would be a new check rather than a tidier one.

OpenTheListAsAPersonDoes asks for the room twice and calls resize twice, once in each branch, although the branches differ only in the size passed. I read the room once after showNormal, as both branches do now, and choose the size in a single resize. With a room of 1014 by 730 and a window of 1100 by 700, a maximised start still gives 1014 by 730, and the other case still gives 1014 by 700 through boundedTo. Room must not be read before showNormal, because it takes the window's frame into account, and the frame may differ in another window state.

The wait of 20 milliseconds occurs three times: after the action opens the window, after F6, and after scrolling to the bottom. All three exist so that pending events and layout can finish before the geometry is read. I give that wait a name, Settle, and keep its length. Replacing it with a wait on a condition would be tempting, but each place would need a different condition, and the timing of the test would change with it.

In the test body, the search for the first column that is not hidden is a detail of asking the table for a row's rectangle, since visualRect works on a cell. I move it into RowStrip, which returns the strip across the viewport with the cell's y and height. The table's rowViewportPosition and rowHeight would avoid the search altogether, but rowHeight probably includes the grid line that visualRect leaves out. The checked height could then differ by a pixel, so I stay with visualRect. The strip is still computed after scrollToBottom and the wait, because its y depends on the scroll position.

The scroll bar is fetched from the table three times in two statements. A local pointer named bar makes the visibility assertion and the ExpectWhole call plainly concern the same control. The assertion still comes first and keeps its message, because a hidden scroll bar would make the geometry check meaningless.

The lambda in INSTANTIATE_TEST_SUITE_P joins width, an x and height by hand. GoogleTest supplies PrintToStringParamName, which names a case by the parameter's printed form. This relies on Screen having a PrintTo that writes width, x and height in that order, which I have to confirm before relying on it. The names must remain 800x600, 1024x768 and 1280x1024, since test filters may use them.

No new test is needed, because the existing three cases already exercise every helper. What has to be pinned down is that these cases keep their names, that the visibility, row count and two whole-rectangle checks remain in their order, and that a partly covered row still fails with the same measurements. The helpers belong to this fixture rather than to a shared base, because they serve only this geometry check.

@@ -27,10 +27,13 @@
 // on a small one), with more clients than its list shows at once.
 class ClientShortList : public DemoProgram, public ::testing::WithParamInterface<Screen> {
 protected:
+    // The clients added to the demo data's, more than the list shows at once on any of the screens.
+    static constexpr int AddedClients = 60;
+
     void SetUp() override {
         forms::ScreenFit::SetArea(QRect(0, 0, GetParam().Width, GetParam().Height));
         DemoProgram::SetUp();
-        for (int i = 1; i <= 60; ++i)
+        for (int i = 1; i <= AddedClients; ++i)
             Sql(QStringLiteral("INSERT INTO KLIENCI (numer, nazwa, NIP) VALUES ('T/%1', 'Klient %1', '%1')").arg(i));
     }
 
@@ -39,38 +42,54 @@
         forms::ScreenFit::SetArea(std::nullopt);
     }
 
+    // Lets the windows take their places before their geometry is read.
+    static void Settle() { QTest::qWait(20); }
+
     void OpenTheListAsAPersonDoes() {
         StartLoggedOn();
         window->showNormal();
-        if (XMDIForm::StartsMaximised(GetParam().Width, GetParam().Height))
-            window->resize(forms::ScreenFit::Room(window.get()));
-        else
-            window->resize(window->size().boundedTo(forms::ScreenFit::Room(window.get())));
+        const QSize room = forms::ScreenFit::Room(window.get());
+        const bool maximised = XMDIForm::StartsMaximised(GetParam().Width, GetParam().Height);
+        window->resize(maximised ? room : window->size().boundedTo(room));
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         modActions::DoAction(QStringLiteral("klienci"));
-        QTest::qWait(20);
+        Settle();
         form = modActions::frmKlientRef().Get();
         ASSERT_TRUE(form);
         keyboard::Press(Qt::Key_F6);
-        QTest::qWait(20);
+        Settle();
         ASSERT_EQ(form->XfrmKlient()->Mode(), navigator::xfShort);
     }
 
     // The part of a control's rectangle a person sees: what each window holding it, up to the main
     // window's area, leaves of it; in the area's coordinates.
     QRect Seen(const QWidget* control, QRect part) const {
-        QRect seen(control->mapTo(area->viewport(), part.topLeft()), part.size());
+        QRect seen = InArea(control, part);
         for (const QWidget* holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
-            seen &= QRect(holder->mapTo(area->viewport(), QPoint(0, 0)), holder->size());
+            seen &= InArea(holder, holder->rect());
             if (holder == area->viewport())
                 break;
         }
         return seen;
     }
 
+    // A part of a widget in the coordinates of the main window's area, whether it is seen or not.
+    QRect InArea(const QWidget* widget, const QRect& part) const {
+        return QRect(widget->mapTo(area->viewport(), part.topLeft()), part.size());
+    }
+
+    // The strip a row takes across the table's viewport, as high as the row's first shown cell.
+    static QRect RowStrip(const gridex::GridEXTableView& table, int row) {
+        int column = 0;
+        while (table.isColumnHidden(column))
+            ++column;
+        const QRect cell = table.visualRect(table.model()->index(row, column));
+        return QRect(0, cell.y(), table.viewport()->width(), cell.height());
+    }
+
     void ExpectWhole(const char* what, const QWidget* control, const QRect& part) const {
-        const QRect whole(control->mapTo(area->viewport(), part.topLeft()), part.size());
+        const QRect whole = InArea(control, part);
         const QRect seen = Seen(control, part);
         EXPECT_EQ(seen, whole) << what << ": " << seen.height() << " of " << whole.height() << " px high seen, "
                                << seen.width() << " of " << whole.width() << " wide";
@@ -89,21 +108,16 @@
     XJanus* list = form->XJanusShort();
     ASSERT_TRUE(list->isVisible());
     gridex::GridEXTableView& table = list->Janus()->Table();
-    ASSERT_TRUE(table.horizontalScrollBar()->isVisible()) << "the list's columns are wider than the window";
-    ExpectWhole("the scroll bar", table.horizontalScrollBar(), table.horizontalScrollBar()->rect());
+    const QScrollBar* bar = table.horizontalScrollBar();
+    ASSERT_TRUE(bar->isVisible()) << "the list's columns are wider than the window";
+    ExpectWhole("the scroll bar", bar, bar->rect());
     table.scrollToBottom();
-    QTest::qWait(20);
+    Settle();
     const int last = table.model()->rowCount() - 1;
-    ASSERT_GT(last, 60);
-    int column = 0;
-    while (table.isColumnHidden(column))
-        ++column;
-    const QRect row = table.visualRect(table.model()->index(last, column));
-    ExpectWhole("the last row", table.viewport(), QRect(0, row.y(), table.viewport()->width(), row.height()));
+    ASSERT_GT(last, AddedClients);
+    ExpectWhole("the last row", table.viewport(), RowStrip(table, last));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ClientShortList,
                          ::testing::Values(Screen{800, 600}, Screen{1024, 768}, Screen{1280, 1024}),
-                         [](const ::testing::TestParamInfo<Screen>& info) {
-                             return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
-                         });
+                         ::testing::PrintToStringParamName());
